The start-up layout test finds widgets by their object names, but the program reaches them through the members of Controls() and Menu() and through EditText and IsChecked. If one of those led to the wrong widget, most of the tests would still pass. A control that no table row describes also goes unnoticed, and the status bar has no check. Please make the test confirm that the named widgets are the ones the program uses, that the client area and the menus hold nothing unaccounted for, that "Let live take over" starts switched off, and that the status bar stands under the controls.

The controls test takes the row's name, finds a widget with that object name on the client area, and checks its class, place, text and visibility. That proves a well-placed widget with the right name exists. It does not prove that the program works with that widget, because the program never searches by name. It uses the members that Controls() and Menu() return, and the core reads fields through EditText and IsChecked with enum values. Nothing in the controls or menus test joins these two views.

The gap is easy to show with one example. Suppose EditText answered EditField::PortLabel from the Trukme edit. For the PortLabel row, whose expected content is 8000, the present branch compares edit->text() with 8000 and passes, because the widget on the screen is fine. With the new lines the same row also reads EditText for the field of that name, gets 100 instead of 8000, and fails on the row concerned.

For edits a plain read is enough. The seven fields start with seven different texts, one of them empty, so any mix-up between two of them changes at least one result. I therefore type nothing into the shared form and only compare EditText with the content that the row already holds.

Check boxes need more. Only SendFileName starts on, so a mix-up between two boxes that are off gives false for both and looks right. If the reads of Loop and CantRepeat were swapped, comparing IsChecked with isChecked() on each row would still pass. The separate test toggles one box at a time and collects the names whose reading changed. In the swapped case, toggling Loop yields CantRepeat where Loop is expected, and the comparison fails.

Toggling touches the form that the other tests share, and WaitForLive is a box whose handler opens listening ports. I block the box's signals for the duration, so no handler that hangs on them runs. I also toggle the box back before the comparison rather than after it, because a failing QCOMPARE returns from the test at once and would otherwise leave the box in the wrong state. The class comment currently warns that a toggled box would upset later tests, so it has to say that such a test puts things back.

To tie names to members I want one map per kind, built from the live form at the moment of use. An extra table column holding the widget pointer would be the obvious alternative. I decide against it because a data function would then need the form to exist, and Qt Test can list the data tags without running the setup, which would dereference a null form. Maps that only test bodies use avoid that, and the rows stay as they are.

The second weakness is that a lookup by name can only find what it looks for. If somebody puts another button on the client area and forgets the table, the controls test has no row for it and stays silent. The new test goes the other way: it lists the direct children of the client area, separates the labels from the rest, and compares both groups with the names that are expected. Limiting the search to direct children matters, since list boxes and memos have viewports and scroll bars of their own inside them.

Labels get their own comparison because each labelled edit brings one. The header of LabelledEdit says that the label is named after the edit with "Caption" added and moves the focus to the edit on its access key. In the row's branch I therefore check the label's name, its parent, its visibility and that its buddy is this edit. A caption attached to the wrong edit would otherwise pass, since the present lines look only at its text and geometry.

The same test compares the widgets in TabOrder() with the full set of controls. The window test probably walks that list to check that controls lie inside the client area, so a control missing from the list would silently escape that check as well. I compare the sorted names rather than the sequence, because the sequence is a matter for a test that really presses Tab.

I also add an isEnabled() check beside isVisible(). A disabled control would not take the focus from Tab, so a focus test that visits the controls already implies it. Stating it on the row names the control at fault directly.

For menus the loop already builds "name=caption" strings and compares them, so order and text are covered. What is missing is that the QMenu and each QAction are the ones in Menu(), which is what the window probably connects its handlers to. Each menu and each non-separator action is now compared with the member of its name. The reverse direction goes into the menu bar test: the names of the actions in the four menus must equal the names of all action members, so a member that was built but never added to a menu fails there.

"Let live take over" is documented as checkable and off at start, and the caption comparison says nothing about either property. A short test checks both. I make no claim about whether the other items are checkable or enabled, because the menu's header does not state it and a guess would make the test brittle.

The status bar belongs to the window rather than to the client area, so it has no row. Its test checks that Status() is the bar that the main window itself holds, that it is visible, that its top lies below the bottom of the central widget, and that its seven labels are inside it. I leave the label texts alone, since they depend on how the station is read and belong with tests of the panel.

In the picker test, two small checks finish the tie for the lists. The directory yields A.NSV and b.nsv, so FileListCount() must give 2, while QueueCount() must give 0. Because the two numbers differ, a mix-up between the two list boxes cannot pass. No existing check is dropped or loosened, and the form stands after the new tests as it stood before them.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTest>
 #include <filesystem>
 
@@ -19,10 +22,12 @@
 
 // Checks one live main window, and the About window it owns, against tables of expected geometry,
 // text, order and menu entries. A single form is built and shown once before the tests and shared
-// by them, so a test that typed text, toggled a box or moved a control would upset the ones after
-// it. The tables for controls and menus use the object name as the row name, and the test body
-// looks the widget up by that name. The picker test depends on the files laid out during setup,
-// and the focus test needs the window to be active.
+// by them, so a test that types text, toggles a box or moves a control must put it back, or it
+// upsets the ones after it. The tables for controls and menus use the object name as the row name,
+// and the test body looks the widget up by that name. The program itself goes by the members of
+// Controls() and Menu() and by the enums of WindowOps; the maps at the end of the class tie these
+// to the names. The picker test depends on the files laid out during setup, and the focus test
+// needs the window to be active.
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -108,6 +113,10 @@
     QCOMPARE(QString(widget->metaObject()->className()), className);
     QCOMPARE(widget->geometry(), place);
     QVERIFY(widget->isVisible());
+    QVERIFY(widget->isEnabled());
+    // The program reaches the control through its member, which must be this very widget.
+    const QString name = QTest::currentDataTag();
+    QCOMPARE(ControlMembers().value(name), widget);
 
     // The first matching cast decides which checks apply. QCheckBox must come before
     // QAbstractButton, its base class, or the boxes would be taken for plain buttons and their
@@ -120,11 +129,21 @@
       // higher up.
       QVERIFY(edit->Caption()->geometry().top() >= place.top() - 20);
       QCOMPARE(edit->Caption()->x(), place.x());
+      // The label belongs to this edit: named after it, beside it and leading the focus to it.
+      QCOMPARE(edit->Caption()->objectName(), name + "Caption");
+      QCOMPARE(edit->Caption()->parentWidget(), client);
+      QCOMPARE(edit->Caption()->buddy(), widget);
+      QVERIFY(edit->Caption()->isVisible());
       QCOMPARE(edit->text(), content);
       QVERIFY(!edit->isReadOnly());
+      // The edits all start with different texts, so a field read from another edit fails here.
+      QVERIFY(EditFields().contains(name));
+      QCOMPARE(QString::fromStdString(form_->EditText(EditFields().value(name))), content);
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
       QCOMPARE(box->text(), caption);
       QCOMPARE(box->isChecked() ? "on" : "off", content);
+      QVERIFY(CheckBoxes().contains(name));
+      QCOMPARE(form_->IsChecked(CheckBoxes().value(name)), box->isChecked());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       QCOMPARE(button->text(), caption);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
@@ -136,6 +155,60 @@
     }
   }
 
+  // controls() looks up the names of its rows and would pass over a control that has none. This
+  // reads the client area itself: it holds the named controls and the captions of the labelled
+  // edits, and nothing else.
+  void clientAreaHoldsNothingUnnamed() {
+    const QMap<QString, QWidget*> members = ControlMembers();
+    const QStringList names = members.keys();  // in sorted order, as a map keeps them
+    QStringList captionNames;
+    for (QWidget* member : members) {
+      if (qobject_cast<LabelledEdit*>(member)) captionNames << member->objectName() + "Caption";
+    }
+    captionNames.sort();
+
+    QStringList placed;
+    QStringList captions;
+    // Direct children only: the lists and memos have viewports and scroll bars of their own.
+    const QList<QWidget*> children =
+        form_->centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      (qobject_cast<QLabel*>(child) ? captions : placed) << child->objectName();
+    }
+    placed.sort();
+    captions.sort();
+    QCOMPARE(placed, names);
+    QCOMPARE(captions, captionNames);
+
+    // A control missing from TabOrder() would escape every check that goes through that list.
+    QStringList ordered;
+    for (QWidget* w : form_->Controls().TabOrder()) ordered << w->objectName();
+    ordered.sort();
+    QCOMPARE(ordered, names);
+  }
+
+  // Most boxes start off, so two of them mixed up would read the same. Each is turned in its place
+  // here, and only the reading of that one may change.
+  void eachCheckBoxIsReadFromItsOwnControl() {
+    const QStringList names = CheckBoxes().keys();
+    for (const QString& name : names) {
+      auto* box = qobject_cast<QCheckBox*>(ControlMembers().value(name));
+      QVERIFY2(box != nullptr, qPrintable(name));
+      // No handler may hear of it: WaitForLive would open its ports.
+      const QSignalBlocker quiet(box);
+      const QMap<QString, bool> before = BoxesAsRead();
+      box->toggle();
+      const QMap<QString, bool> after = BoxesAsRead();
+      // Put back before anything is compared, since a failed comparison leaves the test at once.
+      box->toggle();
+      QStringList changed;
+      for (const QString& other : names) {
+        if (before.value(other) != after.value(other)) changed << other;
+      }
+      QCOMPARE(changed, QStringList{name});
+    }
+  }
+
   void memosHaveTheirScrollBars() {
     const Form1Controls& c = form_->Controls();
     QCOMPARE(c.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -160,6 +233,9 @@
     for (int i = 0; i < c.FileListBox1->count(); ++i) files << c.FileListBox1->item(i)->text();
     QCOMPARE(files, (QStringList{"A.NSV", "b.nsv"}));
     QCOMPARE(c.FileListBox1->selectedItems().size(), 0);
+    // The core counts the same files, and does not take them for the queue, which starts empty.
+    QCOMPARE(form_->FileListCount(), static_cast<int>(files.size()));
+    QCOMPARE(form_->QueueCount(), 0);
 
     // "/", one line per level of the path, then the subdirectories a level deeper.
     const QString path = QString::fromStdString(std::filesystem::canonical(dir_.Path()).string());
@@ -231,6 +307,7 @@
     auto* found = form_->menuBar()->findChild<QMenu*>(QTest::currentDataTag());
     QVERIFY(found != nullptr);
     QCOMPARE(found->title(), menu);
+    QCOMPARE(MenuMembers().value(QTest::currentDataTag()), found);
     QStringList shown;
     for (QAction* action : found->actions()) {
       if (action->isSeparator()) {
@@ -241,6 +318,8 @@
       }
       shown << action->objectName() + "=" + action->text();
       QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
+      // The item on the screen must be the one that the program holds under this name.
+      QCOMPARE(ActionMembers().value(action->objectName()), action);
     }
     QCOMPARE(shown, items);
   }
@@ -251,6 +330,39 @@
     QStringList titles;
     for (QAction* action : form_->menuBar()->actions()) titles << action->text();
     QCOMPARE(titles, (QStringList{"Main", "Stream", "&PlayList", "&Help"}));
+
+    // Each item that the program holds stands in one of the menus, once.
+    QStringList names;
+    const QMap<QString, QMenu*> menus = MenuMembers();
+    for (QMenu* menu : menus) {
+      for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) names << action->objectName();
+      }
+    }
+    names.sort();
+    QCOMPARE(names, QStringList(ActionMembers().keys()));
+  }
+
+  // The caption alone doesn't tell that the item is a switch, nor which way it stands.
+  void liveTakeoverStartsOff() {
+    const QAction* takeOver = form_->Menu().LetLiveTakeOver1;
+    QVERIFY(takeOver->isCheckable());
+    QVERIFY(!takeOver->isChecked());
+  }
+
+  // The status bar belongs to the window and not to the client area, so no row of controls()
+  // covers it.
+  void statusBarStandsUnderTheControls() {
+    StatusPanel* status = form_->Status();
+    QVERIFY(status != nullptr);
+    QCOMPARE(form_->statusBar(), static_cast<QStatusBar*>(status));
+    QVERIFY(status->isVisible());
+    QVERIFY(status->geometry().top() > form_->centralWidget()->geometry().bottom());
+    for (QLabel* label : {status->StateLabel(), status->ProgressLabel(), status->PositionLabel(),
+                          status->BitRateLabel(), status->BehindLabel(),
+                          status->ReconnectsLabel(), status->ReasonLabel()}) {
+      QVERIFY(status->isAncestorOf(label));
+    }
   }
 
   void windowCaptionPlaceAndFont() {
@@ -310,6 +422,78 @@
   }
 
  private:
+  // The members of Form1Controls, each under the object name it must have.
+  QMap<QString, QWidget*> ControlMembers() const {
+    const Form1Controls& c = form_->Controls();
+    return {{"Memo1", c.Memo1},
+            {"NowPlaying", c.NowPlaying},
+            {"SkipCurrent", c.SkipCurrent},
+            {"ListBox2", c.ListBox2},
+            {"URLLabel", c.URLLabel},
+            {"PortLabel", c.PortLabel},
+            {"PasswordLabel", c.PasswordLabel},
+            {"SendFileName", c.SendFileName},
+            {"AutoAdd", c.AutoAdd},
+            {"CantRepeat", c.CantRepeat},
+            {"Loop", c.Loop},
+            {"Info", c.Info},
+            {"DriveComboBox1", c.DriveComboBox1},
+            {"DirectoryListBox1", c.DirectoryListBox1},
+            {"FileListBox1", c.FileListBox1},
+            {"Kalba", c.Kalba},
+            {"Tekstas", c.Tekstas},
+            {"Trukme", c.Trukme},
+            {"SendSubtitle", c.SendSubtitle},
+            {"Button1", c.Button1},
+            {"WaitForLive", c.WaitForLive}};
+  }
+
+  // The menus and the items of Form1Menu, likewise.
+  QMap<QString, QMenu*> MenuMembers() const {
+    const Form1Menu& m = form_->Menu();
+    return {{"Main1", m.Main1}, {"smth1", m.smth1}, {"PlayList1", m.PlayList1}, {"Help1", m.Help1}};
+  }
+  QMap<QString, QAction*> ActionMembers() const {
+    const Form1Menu& m = form_->Menu();
+    return {{"N2", m.N2},
+            {"Saveheaders1", m.Saveheaders1},
+            {"exit1", m.exit1},
+            {"LetsStream1", m.LetsStream1},
+            {"STOPstreaming1", m.STOPstreaming1},
+            {"hmm1", m.hmm1},
+            {"LetLiveTakeOver1", m.LetLiveTakeOver1},
+            {"Addplaylist1", m.Addplaylist1},
+            {"N1", m.N1},
+            {"About1", m.About1}};
+  }
+
+  // The core's own names for the edits and the boxes, by the control each one stands for.
+  static QMap<QString, EditField> EditFields() {
+    return {{"NowPlaying", EditField::NowPlaying},
+            {"URLLabel", EditField::URLLabel},
+            {"PortLabel", EditField::PortLabel},
+            {"PasswordLabel", EditField::PasswordLabel},
+            {"Kalba", EditField::Kalba},
+            {"Tekstas", EditField::Tekstas},
+            {"Trukme", EditField::Trukme}};
+  }
+  static QMap<QString, CheckBox> CheckBoxes() {
+    return {{"Loop", CheckBox::Loop},
+            {"SendFileName", CheckBox::SendFileName},
+            {"AutoAdd", CheckBox::AutoAdd},
+            {"CantRepeat", CheckBox::CantRepeat},
+            {"WaitForLive", CheckBox::WaitForLive}};
+  }
+
+  // What the core reads for every box now.
+  QMap<QString, bool> BoxesAsRead() const {
+    QMap<QString, bool> read;
+    const QMap<QString, CheckBox> boxes = CheckBoxes();
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+      read.insert(it.key(), form_->IsChecked(it.value()));
+    return read;
+  }
+
   // Declared before the form, so it is destroyed after it.
   testing::TempDir dir_;
   std::unique_ptr<TForm1> form_;
